When no font file fits a request, the explanation only names the file fontconfig offers instead. It reads the same whether the family is missing or merely lacks the requested weight and slant. It should also say when the family is installed but not in that style, so users know what to install.

The loop over the sorted set skips a font when either `pattern_has_family` or `pattern_has_style` fails, and the two failures share one condition. By the time `out.none` is written, nothing remembers which test failed. The message holds only `offered`, the file of the first font in the set, and the reader has to guess from that path whether the family is installed at all.

Splitting the condition is enough to tell the cases apart. A font that passes the family test sets a flag before its style is tested, so no second query is needed. `FcFontSort` is called with `FcFalse` for trimming, so the set should hold the family's other styles even when they are poor matches. I prefer this to inspecting only the first font, because fontconfig may rank a substitute from another family ahead of the family's own faces.

Suppose Liberation Serif is installed only as a regular face, that face is sorted first, and the request is for bold. Today the text is "fontconfig offers " followed by the regular file's path and " instead". With the change the same text continues with "; it has Liberation Serif, but not in bold". If no font in the set claims the family, the flag stays false and the message is exactly what it is today. I append to the existing sentence rather than replace it, since the offered path is still useful and anything that looks for that wording keeps finding it.

The files returned and their order do not change, because a font still has to pass both tests to be pushed. The style is named from the two booleans of the request, which gives four possible wordings, with "regular" for neither bold nor italic. A test should pin down the added clause for a family that lacks the requested style, its absence for an unknown family, and an empty `none` whenever a file is found.

@@ -17,6 +17,12 @@
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (same_name(reinterpret_cast<const char*>(name), family)) return true;
     return false;
+}
+
+// The style asked for, in words.
+const char* style_words(bool bold, bool italic) {
+    if (bold) return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
 }
 
 bool pattern_has_style(FcPattern* font, bool bold, bool italic) {
@@ -47,16 +53,23 @@
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     std::string offered = "no font at all";
+    bool has_family = false;  // the family is installed, in whatever style
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         if (i == 0) offered = reinterpret_cast<const char*>(file);
-        if (!pattern_has_family(font, family) || !pattern_has_style(font, bold, italic)) continue;
+        if (!pattern_has_family(font, family)) continue;
+        has_family = true;
+        if (!pattern_has_style(font, bold, italic)) continue;
         out.files.push_back(FontFile{reinterpret_cast<const char*>(file), {}});
     }
     if (set) FcFontSetDestroy(set);
-    if (out.files.empty()) out.none = "fontconfig offers " + offered + " instead";
+    if (out.files.empty()) {
+        out.none = "fontconfig offers " + offered + " instead";
+        if (has_family)
+            out.none += "; it has " + name + ", but not in " + style_words(bold, italic);
+    }
     return out;
 }
 
